The load runs on the 65,535-word table mostly count. The quiz run accepts any translation in the correction messages and does not check which words lost their mark. The XML run counts the word elements and compares only the last word, so swapped or repeated words in the middle would pass. Going through the whole table and the whole quiz selection is not checked word by word at all.

Please make the quiz run and the XML run check the actual words, and add a run that compares table and selection in content and order. The existing checks must stay.

The load runs exist to catch what goes wrong only at size, and at size the likely faults are a skipped record, a repeated record or two records in the wrong place. A check that only counts sees the first of these at best. So I want each run to know which words it expects and to compare them, and I want to keep the counts beside that, because they say quickly what kind of failure it is.

In the quiz run the loop answers correctly when n % 4 is not 0, and otherwise types "falsch". That gives 250 messages, and each is checked only for the prefix "Nein - Die Übersetzung war :". The comment above that loop claims that each message carries the right translation, but nothing verifies it. If the message for n = 4 showed the translation of the word asked at n = 0, the present check would accept it.

The translation has to be read before the click, because the click books the answer and moves on to another word. I therefore read Translation1 from Query1 once at the top of the loop body and use it both as the right answer and, for a wrong answer, as the expected correction. Messages arrive in the order of the wrong answers, so message 0 belongs to n = 0 and message 1 to n = 4, and the same index serves both lists. I use contains rather than comparing the whole text, because I only know the prefix and not the exact spacing or whatever else may follow it.

The unmarking check has the same weakness. It counts 750 words with Marked = 0, which says how many marks went but not whose. A booking that unmarked the neighbour of the answered word would still reach 750. I collect the Hepburn of each word answered correctly and compare that set with the Hepburn of the unmarked rows in the file. All words start marked in this run, and the generated words have distinct Hepburn, so equality of the two sets is exactly the statement I want.

I considered identifying words by the row number that rowIdAt gives. That would tie the test to how row ids appear in SQL, whereas Hepburn is a field the XML run already uses to recognise a word. It is also readable in a failure message, which a number is not.

The stored words are read through a connection of their own, in the same way as the existing number queries in the fault helpers. I do this after form.reset(), so the comparison sees what reached the file and not what the window still holds in memory.

In the XML run the selection's last Hepburn is remembered, and after the import it is compared with the entry page. The content check in between counts the start of the word element and expects kLargest. Suppose the export wrote records 1, 3, 2 and then continued normally: the count is still 65535 and the last word is still the last, so both present checks pass. With the new lines, the second element is searched for the Hepburn of record 2, holds that of record 3 instead, and the run stops there with the missing word in the message.

For this I collect the Hepburn of the whole selection before the export and then go through the file element by element. Each stretch runs from one word tag to the next, and it has to contain the expected Hepburn between ">" and "</", which is how the writer's header describes an element line. Searching only within that stretch matters: a search over the whole document would find a misplaced word somewhere else and accept it. I take views of the text instead of splitting it, so the document is not copied into 65535 further strings.

The same place skips two bytes before it decodes the file, on the assumption that they are the byte-order mark. The writer's header promises FF FE, so I assert it. Without that check, a missing mark would show up as a lost first character instead of being named.

The third gap is navigation. The database keeps the key order that a table has just read, and the quiz's selection of the marked words may take it over instead of walking the order again. With every word marked, table and selection must therefore show the same words in the same places, and that deserves a run of its own. It walks both forwards and compares the two lists, then goes backwards through the selection with prior, checking recNo and the word at each step. Last come a few jumps with setRecNo, at both ends, next to both ends and in the middle.

The forward walk is bounded by recordCount and not by eof. If eof came too early or too late, a loop driven by it would give a shorter list or never end. Bounded by the count, the walk always finishes, and eof is checked once after the step past the last record. The backward walk does the same with bof.

Bound widgets would redraw for each of the 65535 records, which is not what this run measures. ControlsDisabled exists for exactly such a walk, so the helper holds one and returns to the first record before it ends. The XML run called first before the export too, so the export still starts from the same record as now.

The special import keeps its checks. It already counts distinct first translations, so a repeated word shows up there, and going further would mean asserting how the import divides a line into fields, which I would have to confirm first. The remaining counts in the quiz run and the XML run also stay as they are.

What these tests should pin down is therefore identity and order: the correction names the word that was asked, the unmarked words are the ones answered correctly, the file lists the selection in its order, and table and selection agree. The only wording to adjust besides that is the opening comment, which lists the runs and needs to mention the walk. The runs remain behind MORVANTA_LOAD_TESTS, so an ordinary test run does not become slower.

@@ -1,7 +1,8 @@
 // Load runs on the largest table the quiz takes (65,535 words): a quiz of 1,000
-// answers, a special import of 100,000 words, an XML export and import of the
-// whole selection. Slow, so they run only with MORVANTA_LOAD_TESTS=1 (meant
-// for the sanitizer build: ./scripts/build --sanitize, then the e2e program).
+// answers, a walk through the table and the quiz selection, a special import of
+// 100,000 words, an XML export and import of the whole selection. Slow, so they
+// run only with MORVANTA_LOAD_TESTS=1 (meant for the sanitizer build:
+// ./scripts/build --sanitize, then the e2e program).
 
 #include <QApplication>
 #include <QFile>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "entry/entry_page.h"
 #include "exchange/export_page.h"
@@ -38,6 +42,25 @@
         db->exec("UPDATE Vokabel SET Marked = 1");
     }
     fs::path file(const char* name) const { return fs::path(dir.path().toStdString()) / name; }
+    // The Hepburn (distinct in generated words) of the stored words that meet a condition.
+    std::set<std::string> storedWords(const std::string& condition) const {
+        auto db = store::Database::open(tablePath());
+        store::Statement s = db->prepare("SELECT Hepburn FROM Vokabel WHERE " + condition);
+        std::set<std::string> words;
+        while (s.step()) words.emplace(s.columnText(0));
+        return words;
+    }
+    // The Hepburn of every record from first to last; ends on the first record.
+    static std::vector<std::string> walkedWords(store::DataSet& dataSet) {
+        store::ControlsDisabled quiet(dataSet);
+        const int count = dataSet.recordCount();
+        std::vector<std::string> words;
+        dataSet.first();
+        for (int n = 0; n < count; ++n, dataSet.next()) words.push_back(dataSet.asString("Hepburn"));
+        EXPECT_TRUE(dataSet.eof());
+        dataSet.first();
+        return words;
+    }
 };
 
 TEST_F(Load, QuizOfAThousandAnswersOnTheLargestTable) {
@@ -50,22 +73,59 @@
     dialogs.clear();
     ASSERT_EQ(f.quizState.SelectionCount, kLargest);
     ASSERT_EQ(f.quizState.AskQueue.size(), kLargest);
+    std::set<std::string> rightWords;
+    QStringList corrections;  // the translations the wrong answers should have given
     for (int n = 0; n < 1000; ++n) {
         const bool right = n % 4 != 0;
-        f.quizPage->Edit1->setText(right ? QString::fromStdString(f.Query1.asString("Translation1"))
-                                         : QStringLiteral("falsch"));
+        const QString translation = QString::fromStdString(f.Query1.asString("Translation1"));
+        if (right)
+            rightWords.insert(f.Query1.asString("Hepburn"));
+        else
+            corrections << translation;
+        f.quizPage->Edit1->setText(right ? translation : QStringLiteral("falsch"));
         f.quizPage->Button2->click();
     }
     // Only the wrong answers speak, each with the right translation.
     ASSERT_EQ(dialogs.messages.size(), 250);
-    for (const auto& m : dialogs.messages)
-        ASSERT_TRUE(m.text.startsWith(QStringLiteral("Nein - Die Übersetzung war :"))) << m.text.toStdString();
+    for (int i = 0; i < 250; ++i) {
+        const QString text = dialogs.messages[i].text;
+        ASSERT_TRUE(text.startsWith(QStringLiteral("Nein - Die Übersetzung war :"))) << text.toStdString();
+        ASSERT_TRUE(text.contains(corrections[i]))
+            << text.toStdString() << " lacks " << corrections[i].toStdString();
+    }
     EXPECT_EQ(f.quizState.RightCount, 750);
     EXPECT_EQ(f.quizState.WrongCount, 250);
     form.reset();
     EXPECT_EQ(TableNumber(tablePath(), "SELECT total(NumberAsked) FROM Vokabel"), askedBefore + 1000);
     EXPECT_EQ(TableNumber(tablePath(), "SELECT count(*) FROM Vokabel WHERE Marked = 0"), 750);
+    // The words answered right lost their mark, and no others.
+    EXPECT_EQ(storedWords("Marked = 0"), rightWords);
     EXPECT_TRUE(TableIsSound(tablePath()));
+}
+
+// The selection may take over the key order the table has just read: both have to
+// show the same words in the same places.
+TEST_F(Load, TableAndSelectionShowTheSameWordsInTheSameOrder) {
+    largestTable();
+    app::TForm1& f = makeForm();
+    const std::vector<std::string> words = walkedWords(f.Table1);
+    ASSERT_EQ(words.size(), std::size_t(kLargest));
+    EXPECT_EQ(walkedWords(f.Query1), words);
+    {
+        store::ControlsDisabled quiet(f.Query1);
+        f.Query1.last();
+        for (int n = kLargest; n >= 1; --n, f.Query1.prior()) {
+            ASSERT_EQ(f.Query1.recNo(), n);
+            ASSERT_EQ(f.Query1.asString("Hepburn"), words[std::size_t(n - 1)]);
+        }
+        EXPECT_TRUE(f.Query1.bof());
+        for (int recNo : {kLargest, 1, kLargest / 2, 2, kLargest - 1}) {
+            f.Query1.setRecNo(recNo);
+            EXPECT_EQ(f.Query1.asString("Hepburn"), words[std::size_t(recNo - 1)]) << recNo;
+        }
+    }
+    form.reset();
+    EXPECT_EQ(storedWords("Marked = 1"), std::set<std::string>(words.begin(), words.end()));
 }
 
 TEST_F(Load, SpecialImportOfAHundredThousandWords) {
@@ -103,9 +163,7 @@
     app::TForm1& f = makeForm();
     dialogs.clear();
     ASSERT_EQ(f.Query1.recordCount(), kLargest);
-    f.Query1.last();
-    const std::string lastWord = f.Query1.asString("Hepburn");
-    f.Query1.first();
+    const std::vector<std::string> words = walkedWords(f.Query1);
 
     const QString xml = QString::fromStdString(file("liste.xml").string());
     AcceptXmlForm();
@@ -115,15 +173,27 @@
     QFile written(xml);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
     const QString content = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                                                (bytes.size() - 2) / 2);
-    EXPECT_EQ(content.count(QStringLiteral("<word xsi:type=")), kLargest);
+    const QString tag = QStringLiteral("<word xsi:type=");
+    EXPECT_EQ(content.count(tag), kLargest);
+    // The file lists the selection's words in the selection's order.
+    auto start = content.indexOf(tag);
+    for (const std::string& word : words) {
+        ASSERT_GE(start, 0) << "no element for " << word;
+        const auto next = content.indexOf(tag, start + tag.size());
+        const QStringView element = QStringView(content).mid(start, next < 0 ? -1 : next - start);
+        const QString value = QStringLiteral(">") + QString::fromStdString(word) + QStringLiteral("</");
+        ASSERT_TRUE(element.contains(value)) << word << " is not in its place";
+        start = next;
+    }
 
     // The import walks every word into the entry page; the last one stays there.
     dialogs.fileAnswers = {xml};
     f.exportPage->TntGroupBox1->TntButton2->click();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(f.entryPage->HepburnEdit->text().toStdString(), lastWord);
+    EXPECT_EQ(f.entryPage->HepburnEdit->text().toStdString(), words.back());
     form.reset();
     EXPECT_EQ(WordCount(tablePath()), kLargest);
 }
